The threads deflating strips and the caller that writes them share state guarded by one mutex and one condition variable. Four places spell out the same steps by hand: lock, alter the state, unlock, then wake the waiters. A forgotten wake-up in any of them could hang the compression. State that locking and waking rule once, with output bytes, errors and thread behaviour unchanged.

The sequence appears four times today. A worker stores a finished strip in `Slots`, a failing worker records `Error` and sets `Stop`, the `TThreadGroup` destructor sets `Stop`, and the writing loop raises `Written`. Each one opens an inner block for a `std::lock_guard`, changes one or two fields, closes the block and calls `notify_all` on `Changed`. The block exists only to release the mutex before the notify, and nothing but repetition ties the two together. If a future change to one of these fields leaves out the notify, a thread can sleep on a condition that is already true.

I will give `TWork` a member template, `Update`, that runs a callable under `Lock` and then notifies `Changed`. It belongs in `TWork` because that struct owns both the mutex and the condition variable. The four places then contain only the state change itself. Holding a single guard across the notify would also be shorter, but the woken threads would immediately block on the mutex that is still held. I therefore keep the inner scope, once, inside `Update`.

I take the callable as a template parameter and not as a `std::function`. One of the four places is the `catch (...)` handler, which may be running because memory has run out, and a `std::function` is allowed to allocate when it wraps a lambda. A direct call to the lambda needs no allocation. `std::current_exception()` still returns the right exception inside the lambda, because the lambda runs while the handler is active. The comment there that mentions the notify has to name `Update` instead, since the wake-up now happens in it.

Two examples show that the behaviour holds. With `Ahead` equal to 4, a worker that finishes strip 5 moves it into slot 1 and then notifies, both now and through `Update`. Once the writer has passed on strip 1, `Written` goes from 1 to 2, which lets a worker take strip 5, and the notify again follows the unlock. If one worker fails with `std::bad_alloc` and a second worker then fails with another exception, the `if (!Error)` check keeps the `std::bad_alloc` in both forms, and `Stop` is true either way. The destructor still sets `Stop` and wakes the workers before it joins them.

No signature that callers use changes, so the PNG writer needs no adjustment. I see no new behaviour to pin down with a test. The existing tests already cover strips deflated with a given thread count and a row maker that fails, and these are the paths that go through `Update`. What they should keep checking is that the output decompresses to the original rows, that a failing row maker's exception reaches the caller, and that both cases terminate, since a lost wake-up would show up as a hang.

@@ -199,23 +199,27 @@
                 }
                 // Deflated outside the lock so the workers run side by side.
                 TStrip done = deflater.Deflate(strip, Rows, RowBytes, MakeRow, RowsPerStrip);
-                {
-                    std::lock_guard<std::mutex> lock(Lock);
-                    Slots[std::size_t(strip % Ahead)] = std::move(done);
-                }
-                Changed.notify_all();
+                Update([&] { Slots[std::size_t(strip % Ahead)] = std::move(done); });
             }
         } catch (...) {
-            {
-                // Only the first error is kept; Stop sends the other workers home and the notify
-                // wakes the writer, which also waits on Error.
-                std::lock_guard<std::mutex> lock(Lock);
+            // Only the first error is kept; Stop sends the other workers home and Update wakes
+            // the writer, which also waits on Error.
+            Update([&] {
                 if (!Error)
                     Error = std::current_exception();
                 Stop = true;
-            }
-            Changed.notify_all();
-        }
+            });
+        }
+    }
+
+    // Runs `change` under the lock, then wakes every waiting thread with the lock released.
+    template <typename TChange>
+    void Update(const TChange& change) {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            change();
+        }
+        Changed.notify_all();
     }
 };
 
@@ -225,11 +229,7 @@
     explicit TThreadGroup(TWork& work) : FWork(work) {}
     // Workers busy with a strip finish it before they see Stop.
     ~TThreadGroup() {
-        {
-            std::lock_guard<std::mutex> lock(FWork.Lock);
-            FWork.Stop = true;
-        }
-        FWork.Changed.notify_all();
+        FWork.Update([this] { FWork.Stop = true; });
         for (std::thread& t : FThreads)
             t.join();
     }
@@ -307,12 +307,8 @@
                 }
                 // Written outside the lock so the workers keep deflating meanwhile.
                 refused = !writeStrip(strip);
-                {
-                    std::lock_guard<std::mutex> lock(work.Lock);
-                    // Raising Written lets a worker take strip i + Ahead.
-                    ++work.Written;
-                }
-                work.Changed.notify_all();
+                // Raising Written lets a worker take strip i + Ahead.
+                work.Update([&] { ++work.Written; });
             }
         }
     }
